CacheReader reads more from the cache file than it needs. When a record begins in the block but runs past its end, the bytes already in memory are read again, for small records as well as for large ones read directly. Small-record fills also keep doubling after a jump to a distant offset, although the comment on the first fill promises growth for reads without a gap. We want the reader to fetch just the missing part of such a record, and to start with a small fill again after a jump. Results, errno values and record contents must stay the same.

The reader has three ways to serve a record. If the record lies wholly in the block, it is copied out. If not, a record with at least kLargeToRead bytes of data goes through readDirectly, and a smaller one goes through fill, which makes the block begin at the record. Both of the latter ways start from zero: readDirectly sets done to 0, and fill sets blockSize to 0.

That ignores the most common kind of miss. Records are mostly read one behind the other, so a miss normally happens because the next record begins near the end of the block and runs past it. Its first bytes are in memory at that moment. The inBlock test only answers yes or no, so the number of bytes that are present gets lost, and the file is asked for them a second time.

Take records with 900 bytes of data read back to back from offset 0. A head is 112 bytes, so each record occupies 1012 bytes. The first fill reads 4096 bytes and four records end at 4048. The fifth begins there, and the block has 48 bytes of it. Today fill drops those 48 bytes and reads 8192 bytes from offset 4048. I want it to move the 48 bytes to the front of the block and read 8192 bytes from offset 4096.

The large case has the same shape. If the record at 4048 has 20000 bytes of data instead, readDirectly today asks for 20112 bytes from 4048. With the 48 held bytes copied into the head first, it asks for the remaining 64 bytes of the head and the 20000 bytes of data, from offset 4096. The loop already knows how to resume inside the head after a short read, so starting with done at 48 needs no new case.

The second problem is the growth of the fills. The comment on kFirstFill says that each read that follows without a gap is twice as large, but fill doubles nextFill on every call, wherever the offset lies. After the two fills above, nextFill is 16384. A jump to offset 5000000 for another record of 1012 bytes then reads 16384 bytes, and after a long run a jump can read a whole block of 1 MiB. The doubling is a bet on sequential reading, and a jump is the sign that the bet is off.

Both problems come down to one question: how does the offset relate to the block? I answer it with two small helpers. reaches says whether an offset lies in the block or right at its end, and heldFrom says how many bytes the block has from that offset on. They keep the habit of subtracting before comparing, so nothing overflows. An offset exactly at the end of the block holds 0 bytes but is still no gap, which is why I need both answers and not just the count.

Read can then drop the three-part condition. A record is wholly in the block exactly when heldFrom gives at least whole, because whole is never 0. When it gives less, that number is the part that need not be fetched. In fill, an offset that the block does not reach sets nextFill back to kFirstFill before the size is chosen, so the jump in the example reads 4096 bytes.

For the size of a fill I add nextFill to the held bytes and cap the sum at the block size, with needed as the lower limit. The alternative is to keep nextFill as the total size of the block, but then the second read in the example would be 8144 bytes, and the kept bytes would eat into the growth. With the sum, the request is still 8192 bytes as today, and the block ends at 12288 instead of 12240. Near the cap, the read shrinks by what is kept, so the block cannot overflow.

The copying for a large record has to happen in Read. readDirectly is const and CacheBlock::Get is not, so readDirectly cannot get at the memory. It can compute the held count from blockOffset and blockSize, though, and begin behind it. I want the copy to run only when something is held. Otherwise a direct read would allocate the block for nothing and could throw std::bad_alloc where it does not today.

Now that both functions can begin with part of the bytes in place, their loops differ only in the system call. I move the shared rules into one helper, readUntil: go on after a short read, retry EINTR, set errno to 0 at the end of the file and leave errno alone on an error. The alternative of passing everything through the vector read would blur the simple read into the block, so each function keeps its own call as a lambda.

A failed fill gains something too. Suppose the file ends at 4500 when the record at 4048 is read through a block that does not hold it. The first call returns 452 bytes, the next returns 0, and Read answers false with errno 0. The block then holds those 452 bytes. Today another try at the same offset discards them; afterwards it starts at 4500. The growth of nextFill on such a retry stays as it is, because the offset is still reached by the block.

Keeping bytes assumes that the file does not change under them. The reader already relies on that when it serves a whole record from the block without asking the file. Now the beginning of a record that runs past the block relies on it as well. Whether the writing side can rewrite bytes that were already read ahead, for instance after a failed write, still has to be checked; the checksums in CacheRecord would probably catch a mixed record.

In fill, the kept bytes can overlap their new place, since the distance they move may be smaller than their number, so the move needs memmove. It must also run before blockOffset changes, and only when something is held, because the distance is meaningless for an offset outside the block. A reader that starts on a new file keeps nothing, as long as blockSize is 0 at that point, because heldFrom then gives 0 for any offset. Begin probably ensures that already.

Tests can replace readAt and readPairAt in the system table and record offsets and sizes. They should pin down the second fill at 4096 with 8192 bytes, the direct read at 4096 with 64 and 20000 bytes, and a direct read whose head is wholly held, so that the first iovec has length 0. They should also cover a jump that asks for 4096 bytes again, an offset exactly at the end of the block that still doubles, and a retry after the end of the file. In each case the record and data must equal what was written.

@@ -3,9 +3,10 @@
  * of memory. CacheWriter gathers small records in its block, and Flush writes them at offset
  * `written`. Records of kLargeToWrite bytes or more go straight to the file. Put does not check
  * for room, so a small record needs MakeRoom before it. CacheReader serves a record from its block
- * when the record lies wholly in it, and reads large records directly with one vector read. For
- * other records it refills the block from the record's offset, with reads that double from
- * kFirstFill up to the block size.
+ * when the record lies wholly in it. Otherwise it keeps what the block has of the record's
+ * beginning and reads only what follows: for large records directly with a vector read, for others
+ * into the block, which then begins at the record. Fills without a gap between them double from
+ * kFirstFill up to the block size, and a gap makes them start small again.
  */
 #include "mivra/media/CacheBlocks.h"
 
@@ -26,10 +27,49 @@
 constexpr std::uint32_t kHead = sizeof(CacheRecord);
 // From this size on data goes between the packet and the file without a stop in the block.
 constexpr std::uint32_t kLargeToWrite = 64 << 10;
-// For reading, records of this size or more that are not in the block skip it.
+// For reading, what the block lacks of records of this size or more skips it.
 constexpr std::uint32_t kLargeToRead = 8 << 10;
-// The first read of small records; each that follows without a gap is twice as large.
+// The first read of small records, also after a gap; each that follows without one is twice as large.
 constexpr std::uint32_t kFirstFill = 4 << 10;
+
+// Whether an offset lies in a block of `size` bytes that starts at `begin`, or right at its end. It
+// subtracts before comparing, so nothing overflows. For example, a block at 1000 holding 4096 bytes
+// reaches the offsets 1000 to 5096.
+bool reaches(std::uint32_t begin, std::uint32_t size, std::uint32_t offset) {
+    return offset >= begin && offset - begin <= size;
+}
+
+// How many bytes such a block holds from the offset on. For example, the block above holds 2096 bytes
+// from 3000 on, and none from 500 or from 5096 on.
+std::uint32_t heldFrom(std::uint32_t begin, std::uint32_t size, std::uint32_t offset) {
+    return reaches(begin, size, offset) ? size - (offset - begin) : 0;
+}
+
+// Copies the first `count` bytes of a record, which go to the head first and then to the data.
+void copyOut(const char* from, std::uint32_t count, CacheRecord& record, char* data) {
+    const std::uint32_t head = std::min(count, kHead);
+    std::memcpy(&record, from, head);
+    std::memcpy(data, from + head, count - head);
+}
+
+// Calls `readMore` until `done` has grown to `needed`. Short reads go on and EINTR is retried. False at
+// the end of the file or on an error; `done` then counts what is there.
+template <typename ReadMore>
+bool readUntil(std::uint32_t& done, std::uint32_t needed, ReadMore readMore) {
+    while (done < needed) {
+        const ssize_t count = readMore();
+        if (count > 0) {
+            done += static_cast<std::uint32_t>(count);
+        } else if (count == 0) {
+            // errno 0 tells the end of the file apart from an error.
+            errno = 0;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,12 +187,14 @@
 bool CacheReader::Read(std::uint32_t offset, std::uint32_t dataSize, CacheRecord& record, char* data) {
     const std::uint32_t whole = kHead + dataSize;
     position = offset + whole;
-    // Each test subtracts before comparing, so nothing overflows. For example, a block at 1000
-    // holding 4096 bytes contains 2000 bytes at 3000, because 2000 ≤ 4096 and 2000 ≤ 2096.
-    const bool inBlock = offset >= blockOffset && offset - blockOffset <= blockSize &&
-                         whole <= blockSize - (offset - blockOffset);
-    if (!inBlock) {
+    // The record is wholly in the block when the block holds at least that many bytes from its offset on.
+    const std::uint32_t held = heldFrom(blockOffset, blockSize, offset);
+    if (held < whole) {
         if (dataSize >= kLargeToRead) {
+            // The beginning comes from the block if it is there; readDirectly goes on behind it.
+            if (held > 0) {
+                copyOut(block.Get() + (offset - blockOffset), held, record, data);
+            }
             // A direct read restarts the doubling, so the next small read fills little.
             nextFill = kFirstFill;
             return readDirectly(offset, dataSize, record, data);
@@ -161,59 +203,49 @@
             return false;
         }
     }
-    const char* const place = block.Get() + (offset - blockOffset);
-    std::memcpy(&record, place, kHead);
-    std::memcpy(data, place + kHead, dataSize);
+    copyOut(block.Get() + (offset - blockOffset), whole, record, data);
     return true;
 }
 
 bool CacheReader::readDirectly(std::uint32_t offset, std::uint32_t dataSize, CacheRecord& record,
                                char* data) const {
-    std::uint32_t done = 0;
-    while (done < kHead + dataSize) {
-        // `done` counts the head first and then the data. For example, after a short read that
-        // stops inside the head, the next read resumes in the head.
+    // Read has already copied what the block holds of the record.
+    std::uint32_t done = heldFrom(blockOffset, blockSize, offset);
+    return readUntil(done, kHead + dataSize, [&] {
+        // `done` counts the head first and then the data. For example, when the block or a short
+        // read ends inside the head, the next read resumes in the head.
         const std::uint32_t head = std::min(done, kHead);
         const std::uint32_t body = done - head;
         const iovec pair[2] = {{reinterpret_cast<char*>(&record) + head, kHead - head},
                                {data + body, dataSize - body}};
-        const ssize_t count = System().readPairAt(file, pair, static_cast<off_t>(offset) + done);
-        if (count > 0) {
-            done += static_cast<std::uint32_t>(count);
-        } else if (count == 0) {
-            // errno 0 tells the end of the file apart from an error.
-            errno = 0;
-            return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-/// Makes the block begin at the offset, with at least as many bytes as needed.
+        return System().readPairAt(file, pair, static_cast<off_t>(offset) + done);
+    });
+}
+
+/// Makes the block begin at the offset, with at least as many bytes as needed. Bytes that it holds from
+/// there on move to its front and are not read again.
 bool CacheReader::fill(std::uint32_t offset, std::uint32_t needed) {
-    // For example, the first fill reads kFirstFill bytes and the next reads twice that, up to the
-    // block size, unless the record needs more. The doubling happens before the read.
-    const std::uint32_t wanted = std::max(needed, nextFill);
+    char* const memory = block.Get();
+    // After a gap little is known of what comes next, so the doubling starts over.
+    if (!reaches(blockOffset, blockSize, offset)) {
+        nextFill = kFirstFill;
+    }
+    const std::uint32_t held = heldFrom(blockOffset, blockSize, offset);
+    if (held > 0) {
+        std::memmove(memory, memory + (offset - blockOffset), held);
+    }
+    // For example, the first fill reads kFirstFill bytes and the next reads twice that behind what is
+    // held, as far as the block has room, unless the record needs more. The doubling happens before
+    // the read.
+    const std::uint32_t wanted = std::max(needed, std::min(held + nextFill, CacheBlock::kSize));
     nextFill = std::min(nextFill * 2, CacheBlock::kSize);
     blockOffset = offset;
-    blockSize = 0;
-    char* const memory = block.Get();
-    // The loop stops as soon as the needed bytes are in, even if fewer than wanted were read.
-    while (blockSize < needed) {
-        const ssize_t count = System().readAt(file, memory + blockSize, wanted - blockSize,
-                                              static_cast<off_t>(offset) + blockSize);
-        if (count > 0) {
-            blockSize += static_cast<std::uint32_t>(count);
-        } else if (count == 0) {
-            errno = 0;
-            return false;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    blockSize = held;
+    // Reading stops as soon as the needed bytes are in, even if fewer than wanted were read.
+    return readUntil(blockSize, needed, [&] {
+        return System().readAt(file, memory + blockSize, wanted - blockSize,
+                               static_cast<off_t>(offset) + blockSize);
+    });
 }
 
 }  // namespace Mivra::Media
